Make the failure output of these ini file tests say which input was at fault.

When a refused write is accepted, the report gives the same source line for all eight writes, and a leftover section only shows up after the last one. The executable name cases and the near-midnight cases fail without showing the path or number they started from. A failed read-back doesn't show the file text, and a helper that can't open its file doesn't say which file.

A failure should be understandable from the log alone. What the tests accept must stay the same.

The weakest spot is `RefusesWhatOneLineCannotHold`. It keeps eight lambdas in a plain array and runs them through a one-line loop around `EXPECT_THROW(write(), std::invalid_argument)`. The eight writes share a single source line and the single expression `write()`, so the failure text is the same whichever of them misbehaves. The comment above the array explains what each write breaks, but none of that reaches the output.

Take the write with section `S]` and suppose it is accepted. At present the log says that `write()` was expected to throw `std::invalid_argument` and threw nothing, at the line of the loop. A reader has to step through all eight to find the culprit. With a text beside each write and a `SCOPED_TRACE` in the loop, the same failure also carries `"]" in a section`, which points straight at the rule that has stopped working.

The second half of that test has a similar problem. `ReadSections` is called once, after all eight writes, and the result goes through `EXPECT_TRUE(sections.isEmpty())`. If a write throws but leaves an empty section `S` behind, the log shows a false Boolean and neither the section nor the write. I want this check inside the loop, as an `EXPECT_EQ` against an empty `QStringList`, so that the list is printed and the trace names the write. It is also slightly sharper, because the state is pinned after every refusal and not just at the end. One consequence is that a leftover section makes the later rounds fail too, since they share `ini`. The first report is the one that matters, and I accept the repetition in exchange for keeping one object for the whole test.

I considered turning the eight writes into a parameterized suite. That would give each write its own test name, but it changes the list of tests, and the lambdas would have to take the ini file as an argument instead of capturing it. A small local struct that pairs a text with a `std::function` keeps the test in one piece. The long comment that lists the cases can then shrink, because the texts say the same thing right next to the code.

`IsTheExecutableWithoutItsExtension` compares the result of `::OwnIniFileName` with the expected name. GoogleTest prints both values, but the path passed to the function appears only as the expression `GetParam().executable`. For the input `/opt/lp/.bin`, a wrong result shows that something other than `Prefs` came back and not what was passed in. A message with the path settles that. I put the path in quotes because the case without an executable passes an empty string, which would otherwise look like a truncated message.

`SurviveTheFileAsText` hands the reopened file to `GetParam().check(later)`, and a failure in there reports just the value that was read. Whether the writer or the reader is wrong depends on the text in between. I read the file into a local `written`, compare it as before, and put it in a trace for the check that follows. I use the actual contents and not `GetParam().line`, because the comparison is an `EXPECT_EQ` and the test carries on after a mismatch. Quoting the expected line at that point would then be misleading.

`BothStoresRoundToTheSameDay` writes `c.value` to two stores and makes three comparisons, none of which shows the number that was written. A single trace at the top of the test covers all three, as well as the writes. The formatting needs care here: streaming the double directly uses six significant digits by default, so -1.9999999999 would appear as -2, which hides the whole point of the case. `QString::number(c.value, 'g', 12)` gives -1.9999999999, and -0.0000000001 comes out as -1e-10. Twelve digits are enough for values given to ten decimal places with one digit before the point.

The `WriteFile` helper reports `errorString()` when the open fails. That gives the reason, such as a missing folder, but not the path. The assertion is located in the helper, so the line number does not tell which call was involved either. Putting `path` in front of the reason fixes this at little cost. I leave the assertion's behaviour alone: it still returns only from the helper, as the comment there says.

These are all messages and traces, apart from the section check that now runs once per write. The inputs and expected values stay as they are. The header for `TMemIniFile` says that nothing is changed when a write throws `std::invalid_argument`, so checking after each refusal asks for nothing beyond the documented behaviour.

No separate test is needed for the output itself. To verify it, I can temporarily make one expectation wrong in each of the five places and read the log. The library headers already in use suffice, because `SCOPED_TRACE` comes with GoogleTest and takes both a C string and a `std::string`.

@@ -33,7 +33,8 @@
 {
     QFile file(path);
     // ASSERT leaves only this helper; the calling test continues after a failure here.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(data);
 }
 
@@ -56,7 +57,9 @@
 TEST_P(OwnIniFileName, IsTheExecutableWithoutItsExtension)
 {
     // The leading :: names the free function, not this test class of the same name.
-    EXPECT_EQ(::OwnIniFileName(QString::fromLatin1(GetParam().executable)), QLatin1String(GetParam().expected));
+    const char* executable = GetParam().executable;
+    EXPECT_EQ(::OwnIniFileName(QString::fromLatin1(executable)), QLatin1String(GetParam().expected))
+        << "for the executable \"" << executable << '"';
 }
 
 // Only the last extension is stripped, so "lp.client.bin" gives "lp.client". An empty base name,
@@ -165,7 +168,10 @@
         ini.UpdateFile();
     }
     // The whole file must be the one section header and the one line, each ending in a newline.
-    EXPECT_EQ(ReadFile(Path()), QByteArray("[S]\n") + GetParam().line + '\n');
+    const QByteArray written = ReadFile(Path());
+    EXPECT_EQ(written, QByteArray("[S]\n") + GetParam().line + '\n');
+    // A failed check below shows the text that the value was read from.
+    SCOPED_TRACE("read back from a file that holds:\n" + written.toStdString());
     TMemIniFile later(Path());
     GetParam().check(later);
 }
@@ -257,6 +263,8 @@
 TEST_P(NearMidnight, BothStoresRoundToTheSameDay)
 {
     const MidnightCase& c = GetParam();
+    // Twelve digits: with a stream's default of six, -1.9999999999 would be shown as -2.
+    SCOPED_TRACE("wrote the value " + QString::number(c.value, 'g', 12).toStdString());
     const QString userPath = dir_.filePath(QStringLiteral("user.json"));
     {
         TMemIniFile mem(Path());
@@ -368,23 +376,29 @@
 TEST_F(MemIniFile, RefusesWhatOneLineCannotHold)
 {
     TMemIniFile ini(Path());
-    // Each write breaks the one-line format: a line break in a value, "=" in a key, a blank key, a
-    // key starting with ";" or "[", "]" or a carriage return in a section, or a NaN date.
-    const std::function<void()> writes[] = {
-        [&] { ini.WriteString("S", "k", "two\nlines"); },
-        [&] { ini.WriteString("S", "a=b", "v"); },
-        [&] { ini.WriteString("S", " ", "v"); },
-        [&] { ini.WriteString("S", ";k", "v"); },
-        [&] { ini.WriteString("S", "[k", "v"); },
-        [&] { ini.WriteString("S]", "k", "v"); },
-        [&] { ini.WriteInteger("S\r", "k", 1); },
-        [&] { ini.WriteDateTime("S", "k", std::nan("")); },
+    struct RefusedWrite {
+        // Why the write is refused, for failure output: the loop has one source line for all.
+        const char* reason;
+        std::function<void()> write;
     };
-    for (const auto& write : writes) EXPECT_THROW(write(), std::invalid_argument);
-    QStringList sections;
-    ini.ReadSections(sections);
-    // A refused write leaves nothing behind, not even an empty section.
-    EXPECT_TRUE(sections.isEmpty()) << "nothing was changed";
+    const RefusedWrite refused[] = {
+        {"a line break in a value", [&] { ini.WriteString("S", "k", "two\nlines"); }},
+        {"\"=\" in a key", [&] { ini.WriteString("S", "a=b", "v"); }},
+        {"a blank key", [&] { ini.WriteString("S", " ", "v"); }},
+        {"a key that starts with \";\"", [&] { ini.WriteString("S", ";k", "v"); }},
+        {"a key that starts with \"[\"", [&] { ini.WriteString("S", "[k", "v"); }},
+        {"\"]\" in a section", [&] { ini.WriteString("S]", "k", "v"); }},
+        {"a carriage return in a section", [&] { ini.WriteInteger("S\r", "k", 1); }},
+        {"a date that is not a number", [&] { ini.WriteDateTime("S", "k", std::nan("")); }},
+    };
+    for (const RefusedWrite& c : refused) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_THROW(c.write(), std::invalid_argument);
+        // A refused write leaves nothing behind, not even an empty section.
+        QStringList sections;
+        ini.ReadSections(sections);
+        EXPECT_EQ(sections, QStringList{}) << "nothing was to change";
+    }
 }
 
 TEST_F(MemIniFile, AFileThatCannotBeWrittenIsReportedWithItsName)
